When the migration takes over the predecessor's profile folders, it replaces any folders the user already granted to this program, so those grants are lost. Folders granted here for other bundle identifiers should survive. Where both have a usable bookmark, the predecessor's should still win.

In the present code, `to.set(key, std::move(kept))` writes the predecessor's usable bookmarks as the whole new value of "profileFolders". The comment above it already admits that the program may have folders of its own, and it protects them, but only when `kept` is empty. As soon as one predecessor bookmark works, every folder granted in this program disappears. That state can occur: a launch that cannot open the predecessor's suite skips the migration, so the user can grant folders before a later launch migrates.

I want the stored value to be the union by bundle identifier. Suppose the program holds `org.a.Browser` with bookmark A, and `kept` holds `org.b.Browser` with bookmark B. Today the result is B alone, and afterwards it is both. If both sides hold `org.a.Browser`, the predecessor's bookmark is stored, exactly as now. `emplace` on the map gives this directly, because it leaves an existing key untouched. Letting the program's own grant win would also be defensible, but the carried bookmark has just been resolved and opened, while the program's own one has not been checked here. Keeping that precedence also leaves the present result for shared identifiers alone.

The program's own value may be missing or may not be a dictionary. `to.dictionary` then answers nothing, and the carried bookmarks are written alone, as today. Inside a dictionary I keep just the entries that are bookmark data, so that joining the two never puts another kind of value beside the carried bookmarks. I do not test the program's own bookmarks for access, since judging those is probably the profile-folder store's job at launch.

The empty case keeps its branch, so the program's own folders are not rewritten when nothing is usable, and the key is still not reported as copied. A test should pin down the union of two different identifiers, the predecessor winning for a shared one, and a non-data entry of the program's own being left out. It should also cover an identifier whose predecessor bookmark is rejected: the program's own bookmark for it stays, while the folder note still names the rejected one.

@@ -26,6 +26,19 @@
     if (!dictionary) return {};
     bool allData = std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) { return entry.second.data(); });
     return allData ? *dictionary : PlistValue::Dictionary{};
+}
+
+// The bookmarks carried over, joined with those the program already has in `to` for other bundle
+// identifiers. Where both have one the carried bookmark wins: it was just found to work here. An entry
+// of the program's own that is not bookmark data is left out.
+PlistValue::Dictionary joinedWithOwn(PlistValue::Dictionary carried, const DefaultsDomain& to) {
+    auto own = to.dictionary(profileFoldersKey);
+    if (!own) return carried;
+    for (const auto& [bundleIdentifier, bookmark] : *own) {
+        // An identifier that is already there keeps its bookmark.
+        if (bookmark.data()) carried.emplace(bundleIdentifier, bookmark);
+    }
+    return carried;
 }
 
 // A bookmark is carried over only when it still works here: it resolves, isn't stale, and access to
@@ -69,9 +82,10 @@
                 kept.emplace(bundleIdentifier, bookmark);
         }
         std::sort(report.folderNotes.begin(), report.folderNotes.end());
-        // With nothing usable the program's own folders, if it has any, stay as they are.
+        // With nothing usable the program's own folders, if it has any, stay as they are; otherwise the
+        // usable ones join them.
         if (!kept.empty()) {
-            to.set(key, std::move(kept));
+            to.set(key, joinedWithOwn(std::move(kept), to));
             report.copied.emplace_back(key);
         }
     }
